When one of the ini or settings tests fails, the output rarely says what was actually on disk. Case labels are printed raw, so `\r\n` and `\n` look the same and an empty value gives an empty label. The length check in `Read` does not name the key it was reading. A write that lands in the wrong file, or in none, shows only as unexpected text. Please make these failures name the case unambiguously and show the files in the temporary program folder with their line ends visible. The expected results must stay as they are.

These tests compare small INI files byte for byte, and most of what they pin down is exactly what a terminal hides: which line end is used, whether a value is empty, and which file a write went to. The checks themselves are sound. The weakness is in what they report when they fail, because the person reading the output has to rebuild the state of a temporary folder that `TempProgramFolder` removes as soon as the object goes.

The write loop shows the first half of the problem. It labels its content check with `<< c.before`, which streams the starting text raw. googletest escapes the two `std::string` operands it compares, but it does not touch a streamed message. For the case that starts from `[ORV]\r\n`, the label is therefore `[ORV]` followed by a real line break, and the same section with a bare `\n` would look identical. The other two checks in the loop, the `ASSERT_TRUE` on `PlatIniWrite` and the read of `001`, have no label, so a failure there does not say which starting text was in use.

The conversion loop has the same habit with `<< c.text`. An empty text gives an empty label, and a leading space is easy to miss. The length check inside `Read` is worse off: it runs for many different reads but always reports the same line in the helper, with two numbers and no section, key or size.

The second half of the problem is the file itself. `CSetting::SetInt` returns 1 once it has written and does not report a failed write, so a lost write first appears when the file is read back. At that point the test shows the text of the one file it expected. It cannot tell a write that went nowhere from a write that went to a differently named file, although the write test deliberately passes both `Lumbrook.ini` and `lumbrook.ini`, and another test switches the store to `Other`.

I add two small helpers next to the existing ones. `Quoted` passes a `std::string` to `testing::PrintToString`, which puts it in quotes and escapes control characters. That gives labels the same notation googletest already uses for the compared values, so I do not need an escaping routine of my own. The parameter has to be a `std::string`: a plain `char` array given to `PrintToString` would also print the bytes after the terminator, which is noise. The `char` array in `Read` and the `const char*` fields of the case tables convert on the way in.

`FolderState` lists the regular files in the folder, sorted by name because `std::filesystem::directory_iterator` promises no order. Each line carries the name, the size in bytes and the quoted text. An empty folder gets a sentence of its own, so that a missing file is not confused with an empty one. I considered describing just the expected file by its path, which would be shorter, but that would miss the most useful case, a second file that should not exist. `std::filesystem` needs C++17, and `plat_ini.h` already relies on `std::string_view`, so the language level is there.

Take the starting text `[ORV]\r\n` again, and suppose the write returned true without changing the file. Today the check reports the two strings and then a label broken across lines. With the helpers, the failure ends with `Lumbrook.ini (7 bytes): "[ORV]\r\n"`, and the trace reads `starting from "[ORV]\r\n"`. The expected result for that case is 14 bytes long, so the size alone already shows that nothing was added.

The named store is the second example. `SetInt("S", "k", 3)` should leave `[S]\r\nk=3\r\n` in `Other.ini`. If `Init("Other")` were ignored and the default name stayed in force, the present check would show only that the text of `Other.ini` is wrong. The new message would list `Lumbrook.ini (10 bytes): "[S]\r\nk=3\r\n"`, which points straight at the file name rather than at the writer.

In the write loop I use `SCOPED_TRACE` for the starting text instead of repeating it on each check. It covers the write, the content comparison and the final read, and it also reaches the length check inside `Read`, which would otherwise know nothing of the loop. The folder listing is different, because it must describe the moment of failure. I stream it on the individual checks, where googletest evaluates the right-hand side only when the check fails. A passing run therefore never scans the folder, and a listing is never stale.

`Read` itself gets a message with section, key, size and the quoted buffer contents. It has no access to the `TempProgramFolder`, and I do not want to widen its signature for this, so the listing stays with the callers. In the loop over the read cases the label now also carries the default, quoted, since several of those cases turn on whether the stored value or the default came back.

Some limits are worth stating. The size in the listing counts the bytes `ReadBytes` returns, which is the same route the comparisons already take through `ReadText`, so the listing and the check should not disagree about the content. If the folder itself cannot be opened, the iterator throws while the message is being built. The test has already failed by then and googletest normally reports the exception, so I do not think that extra handling is justified.

No expected value, input or order of calls changes, so every case passes or fails exactly as before. These messages need no test of their own, since they only appear on a failure. What is worth trying by hand is to alter one expected string in each group for a moment, and to confirm that the label is quoted, that the listing names the file that was written, and that `\r\n` can be told from `\n`.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "card_fixture.h"
 #include "plat_ini.h"
@@ -25,6 +28,31 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The text in quotes with its control characters escaped, for failure messages: "\r\n" can be told
+// from "\n" there, and an empty text still shows as a pair of quotes.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// What the program folder holds, for failure messages: one line per file with its size and quoted
+// text, sorted by name. A write that went to another file, or to none, shows up here.
+std::string FolderState(const TempProgramFolder& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    if (names.empty()) return "the program folder holds no files";
+    std::sort(names.begin(), names.end());
+    std::string state = "the program folder holds:";
+    for (const std::string& name : names) {
+        const std::string text = ReadText(dir.File(name.c_str()));
+        state += "\n  " + name + " (" + std::to_string(text.size()) + " bytes): " + Quoted(text);
+    }
+    return state;
 }
 
 // The buffer starts as "untouched", so a read that stores nothing shows up as a wrong value. The
@@ -34,7 +62,7 @@
 {
     char out[64] = "untouched";
     const size_t n = PlatIniRead("Lumbrook.ini", section, key, def, out, size);
-    EXPECT_EQ(n, strlen(out));
+    EXPECT_EQ(n, strlen(out)) << section << "/" << key << " with size " << size << " stored " << Quoted(out);
     return out;
 }
 
@@ -64,10 +92,14 @@
         {"missing", "001", " 6 ", "6"},
         {"other", "001", "", "99"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Read(c.section, c.key, c.def), c.want) << c.section << "/" << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Read(c.section, c.key, c.def), c.want)
+            << c.section << "/" << c.key << " with default " << Quoted(c.def) << "\n"
+            << FolderState(dir);
+    }
     // The size includes the terminator: 4 leaves room for "quo", and 3 cuts the default to "ab".
-    EXPECT_EQ(Read("ORV", "Key", "", 4), "quo");
-    EXPECT_EQ(Read("ORV", "none", "abcdef", 3), "ab");
+    EXPECT_EQ(Read("ORV", "Key", "", 4), "quo") << FolderState(dir);
+    EXPECT_EQ(Read("ORV", "none", "abcdef", 3), "ab") << FolderState(dir);
 }
 
 TEST(PlatIni, MissingFileGivesTheDefault)
@@ -80,13 +112,13 @@
 {
     TempProgramFolder dir("ini_write");
     const std::string path = dir.File("Lumbrook.ini");
-    ASSERT_TRUE(PlatIniWrite("Lumbrook.ini", "ORV", "001", "6"));
-    EXPECT_EQ(ReadText(path), "[ORV]\r\n001=6\r\n");
+    ASSERT_TRUE(PlatIniWrite("Lumbrook.ini", "ORV", "001", "6")) << FolderState(dir);
+    EXPECT_EQ(ReadText(path), "[ORV]\r\n001=6\r\n") << FolderState(dir);
     // "orv" must find the existing [ORV] instead of adding a second section, and rewriting 001
     // must keep its place ahead of 002.
-    ASSERT_TRUE(PlatIniWrite("Lumbrook.ini", "orv", "002", "1"));
-    ASSERT_TRUE(PlatIniWrite("lumbrook.ini", "ORV", "001", "12"));
-    EXPECT_EQ(ReadText(path), "[ORV]\r\n001=12\r\n002=1\r\n");
+    ASSERT_TRUE(PlatIniWrite("Lumbrook.ini", "orv", "002", "1")) << FolderState(dir);
+    ASSERT_TRUE(PlatIniWrite("lumbrook.ini", "ORV", "001", "12")) << FolderState(dir);
+    EXPECT_EQ(ReadText(path), "[ORV]\r\n001=12\r\n002=1\r\n") << FolderState(dir);
 
     // A new key goes after the section's last entry, ahead of the blank line that separates the
     // next section. Added lines take the line end the file already uses, and a last line without
@@ -102,10 +134,11 @@
         {"[ORV]\r\n", "[ORV]\r\n001=4\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("starting from " + Quoted(c.before));
         WriteText(path, c.before);
-        ASSERT_TRUE(PlatIniWrite("Lumbrook.ini", "ORV", "001", "4"));
-        EXPECT_EQ(ReadText(path), c.after) << c.before;
-        EXPECT_EQ(Read("ORV", "001", ""), "4");
+        ASSERT_TRUE(PlatIniWrite("Lumbrook.ini", "ORV", "001", "4")) << FolderState(dir);
+        EXPECT_EQ(ReadText(path), c.after) << FolderState(dir);
+        EXPECT_EQ(Read("ORV", "001", ""), "4") << FolderState(dir);
     }
 }
 
@@ -128,9 +161,10 @@
     EXPECT_EQ(g_Setting.SetInt("ORV", "001", 5), 1);
     EXPECT_EQ(g_Setting.SetInt("ORV", "002", 1), 1);
     EXPECT_EQ(g_Setting.SetInt("ORV", "003", -2), 1);
-    EXPECT_EQ(ReadText(dir.File("Lumbrook.ini")), "[ORV]\r\n001=5\r\n002=1\r\n003=-2\r\n");
-    EXPECT_EQ(g_Setting.GetInt("orv", "001", 6), 5);
-    EXPECT_EQ(g_Setting.GetInt("ORV", "003", 1), -2);
+    // SetInt answers 1 even when the write failed, so a lost write first shows in the folder.
+    EXPECT_EQ(ReadText(dir.File("Lumbrook.ini")), "[ORV]\r\n001=5\r\n002=1\r\n003=-2\r\n") << FolderState(dir);
+    EXPECT_EQ(g_Setting.GetInt("orv", "001", 6), 5) << FolderState(dir);
+    EXPECT_EQ(g_Setting.GetInt("ORV", "003", 1), -2) << FolderState(dir);
 }
 
 TEST_F(SettingTest, ValuesConvertFromTheirLeadingDigits)
@@ -154,7 +188,9 @@
     };
     for (const auto& c : cases) {
         WriteText(dir.File("Lumbrook.ini"), std::string("[ORV]\n001=") + c.text + "\n");
-        EXPECT_EQ(g_Setting.GetInt("ORV", "001", 6), c.want) << c.text;
+        EXPECT_EQ(g_Setting.GetInt("ORV", "001", 6), c.want)
+            << "001 set to " << Quoted(c.text) << "\n"
+            << FolderState(dir);
     }
 }
 
@@ -163,7 +199,7 @@
     TempProgramFolder dir("setting_named");
     g_Setting.Init("Other");
     EXPECT_EQ(g_Setting.SetInt("S", "k", 3), 1);
-    EXPECT_EQ(ReadText(dir.File("Other.ini")), "[S]\r\nk=3\r\n");
+    EXPECT_EQ(ReadText(dir.File("Other.ini")), "[S]\r\nk=3\r\n") << FolderState(dir);
     // Without Init a store has no file: reads return the default and writes report 0.
     CSetting fresh;
     EXPECT_EQ(fresh.GetInt("S", "k", 42), 42);
